The tests of the calls by parameter id show that a list of 12 ids is refused, but they don't show that a list of 11, the most one message holds, is accepted. A limit set one too low would go unnoticed, and callers that fill a message would lose their request.

Please cover a full list for reads and writes, through the general calls and through gerenal_tr069_operate_params. Each entry should keep its place both ways. Check a full read against the real agent too, and the refusal of 12 ids on a read through gerenal_tr069_operate_params.

The refusal table pins the upper limit from one side. Its "params: count 12" row calls gerenal_tr069_operate_params with opt 1 and expects BAD, which is right, because TR069_MSG_MAX_PARAMS is 11. What is missing is the other side of the same limit, a list of exactly 11 that goes through. The wire test that ends just above the refusal table finishes with a read of a single value, and as far as I know the other successful calls by id in these tests carry two or three entries.

That gap matters because the likely mistake at such a limit is an off-by-one. Suppose the library compared with count >= 11 instead of count > 11. With the present checks, the call with 12 still returns MSG_ERR_BAD_PARAM_ID, which is 1016, so the row passes and the mistake stays hidden. With the new wire test, the call with 11 returns 1016 where 0 is required, and the test stops there. With the correct comparison, 12 still gives 1016 and 11 gives 0.

Acceptance alone is a weak check, so I also want to see that the entries stay in order. The stand-in agent answers entry i with 9000 + i, and on a write the caller's buffer i starts as "sent " followed by i. For entry 4, whose id is 58, a write must therefore send "sent 4" under the path of id 58, and the caller's fifth buffer must hold "9004" afterwards. If two entries were swapped, or the last one dropped, the name or the value at that index would differ. I compare names with path_of, because the table from id to path has its own test and repeating eleven literal paths would add nothing.

There are two ways to pass a list: the pair generalSetParamValuesToTr069 and generalGetParamValuesToTr069, and gerenal_tr069_operate_params with its opt argument. The latter probably has a count check of its own, so testing only the pair could miss a wrong limit there. Two small loops over direction and entry point give four calls with the same expectations. I prefer that to four copied tests, and to adding rows to the refusal table, since that table ends by asserting that nothing was sent and an accepted call would break it.

One detail of the stand-in shapes the order of the checks. serve_one waits for a request on its own thread, and request() joins that thread. If the library refused the list, no request would ever arrive and request() would block forever. So the result is checked with ASSERT_EQ before request() is called. A refusal then ends the test, and the fixture's teardown removes the queues, which releases the waiting thread. The same join lets serve_one be called again on the next round.

For a read I don't assert what the value field of the request contains. The single read above starts from an empty buffer, so it doesn't settle whether old text is cleared before sending, and that is a separate question from the limit. The sent value is compared only when opt is 1. The returned value is compared in both directions, because a write puts the agent's per-entry result into the same buffers.

The stand-in copies the request into its reply, so it can't tell whether the real agent handles a message with all 11 entries. The end-to-end test already runs against an agent whose sample has no voice service, and its last read of one id gives -1 and the text in missing. A full read there should give -1 as well, with missing in all 11 buffers. The buffers start as "old 0" to "old 10", so an entry the agent or the client skipped would stand out.

Both tests need 11 assigned ids with a buffer each, so I put them in one small struct beside path_of. The ids are spread from 0 to 164 and avoid the unassigned ones. The refusal table gains a read of 12 ids through gerenal_tr069_operate_params, so that both values of opt are pinned just above the limit as well as at it. The existing checks keep their expectations.

@@ -33,6 +33,19 @@
         *rc = r;
     return buf;
 }
+
+// As many ids as one message holds, from all over the table, with a value
+// buffer each; entry i starts as prefix and i.
+struct FullMessage {
+    unsigned ids[TR069_MSG_MAX_PARAMS] = {0, 19, 31, 51, 58, 79, 100, 116, 131, 147, 164};
+    char text[TR069_MSG_MAX_PARAMS][TR069_MSG_PARAM_VALUE_SIZE] = {};
+    char *values[TR069_MSG_MAX_PARAMS];
+    explicit FullMessage(const std::string &prefix)
+    {
+        for (int i = 0; i < TR069_MSG_MAX_PARAMS; ++i)
+            values[i] = strcpy(text[i], (prefix + std::to_string(i)).c_str());
+    }
+};
 
 } // namespace
 
@@ -222,6 +235,35 @@
     EXPECT_STREQ(one, "20");
 }
 
+// The longest list of ids goes out in one request, in the caller's order,
+// and each entry's reply comes back into its own buffer.
+TEST_F(ClientParamIdCalls, AFullMessageOfIdsIsAccepted)
+{
+    const int n = TR069_MSG_MAX_PARAMS;
+    for (int opt : {0, 1})
+        for (bool viaOpt : {false, true}) {
+            SCOPED_TRACE(std::string(opt ? "write" : "read") + (viaOpt ? " via opt" : ""));
+            FullMessage m("sent ");
+            agent_->serve_one([](Tr069Msg &reply) {
+                for (int i = 0; i < TR069_MSG_MAX_PARAMS; ++i)
+                    strcpy(reply.param[i].paramValue, std::to_string(9000 + i).c_str());
+            });
+            auto general = opt ? generalSetParamValuesToTr069 : generalGetParamValuesToTr069;
+            int rc = viaOpt ? gerenal_tr069_operate_params(opt, MSG_SENDER_WEB, m.ids, m.values, n)
+                            : general(MSG_SENDER_WEB, m.ids, m.values, n);
+            ASSERT_EQ(rc, 0); // request() would wait for ever after a refusal
+            const Tr069Msg &sent = agent_->request();
+            EXPECT_EQ(sent.msgType, opt ? MSG_TYPE_WRITE : MSG_TYPE_READ);
+            ASSERT_EQ(sent.num, n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(std::string(sent.param[i].paramName), path_of(m.ids[i])) << i;
+                if (opt == 1)
+                    EXPECT_EQ(std::string(sent.param[i].paramValue), "sent " + std::to_string(i));
+                EXPECT_EQ(std::string(m.values[i]), std::to_string(9000 + i));
+            }
+        }
+}
+
 // The argument checks come before anything is sent.
 TEST_F(ClientParamIdCalls, BadArgumentsAreRefusedAndNothingIsSent)
 {
@@ -260,6 +302,7 @@
         {"params: no ids", gerenal_tr069_operate_params(1, 4, nullptr, values, 1), BAD},
         {"params: count 0", gerenal_tr069_operate_params(0, 4, ids, values, 0), BAD},
         {"params: count 12", gerenal_tr069_operate_params(1, 4, ids, values, 12), BAD},
+        {"params: count 12 on a read", gerenal_tr069_operate_params(0, 4, ids, values, 12), BAD},
         {"params: unassigned id", gerenal_tr069_operate_params(1, 4, unassigned, values, 2), BAD},
     };
     for (const Case &c : cases)
@@ -301,6 +344,11 @@
     EXPECT_EQ(gerenal_tr069_operate(0, MSG_SENDER_WEB, 129, one), -1);
     EXPECT_EQ(one, missing);
 
+    FullMessage full("old ");
+    EXPECT_EQ(generalGetParamValuesToTr069(MSG_SENDER_WEB, full.ids, full.values, TR069_MSG_MAX_PARAMS), -1);
+    for (const char *v : full.values)
+        EXPECT_EQ(v, missing);
+
     for (const std::string &p : {VP + "Enable", ROOT + "PhyInterface.1.X_KV_Extend.OnHookConfirmTime",
                                  LINE2 + "SIP.AuthPassword", LINE1 + "SIP.AuthPassword",
                                  LINE1 + "Enable"})
